When reading a quiz file fails partway, the load benchmark's baseline takes the failure for the end of the file. It then counts the lines of whatever it got, so an I/O error shows up as a wrong line count. A file that cannot be opened is worse: the exception leaves the benchmark and ends the whole run.

A failed open, seek or read should be reported as such, with the path and the system's reason. An interrupted read should simply carry on. A benchmark whose file cannot be read should be marked as failed with that reason, while the remaining benchmarks still run.

The fault starts in the read loop of `readAndCountLines`. It leaves the loop on `n <= 0`, so a return of 0, which is the real end of the file, and a return of -1, which is an error, are treated alike. After an error the function closes the descriptor, counts the line feeds in the bytes it has so far and returns that count as if it had read the whole file. `errno` is never looked at.

The two `lseek` calls have the same weakness. If the first one fails, `size` is -1, and converting it to `std::size_t` and adding 1 wraps round to 0. The buffer is then empty, the first `read` asks for 0 bytes, and for an ordinary file the function returns 0 lines and 0 bytes. In `readCountLinesBench` this ends in "the baseline counted the wrong number of lines", which sends the reader looking for a fault in the counting or in the generated text rather than at the disk.

Take a 40-byte file `quiz.txt` whose first `read` gives 24 bytes and whose second fails with `EIO`. Today `used` is 24, and the result is the number of line feeds in those 24 bytes. With the new loop, the second call throws a `std::runtime_error` reading "cannot read quiz.txt: " followed by the system's text for `EIO`. If the second call fails with `EINTR` instead, today's result is the same truncated count, whereas the new loop calls `read` again at the same offset and goes on to all 40 bytes.

Throwing is the natural way to report this, because a failed `open` already throws a `std::runtime_error`. I keep that type and add the reason from `strerror`, so open, seek and read failures share one form of message. A small helper, `throwFileError`, builds it. It takes the error number as an argument, so `errno` is read before the string building has any chance to disturb it. Returning an error code would instead force both callers to check a value in addition to the count and the `bytes` out-parameter.

Once the function can throw between `open` and `close`, the plain `::close(fd)` after the loop is no longer enough, since a throw would skip it. I could close by hand before each throw, but allocating the buffer can throw as well. A small class that owns the descriptor covers all of these paths. Its constructor throws when `open` fails, and in that case its destructor does not run, so `close` is never called with -1. On success the file is now closed when the function returns, after the counting instead of before it. The timed work is still one open, two seeks, the reads, the count and one close.

Better exceptions alone would make matters worse for the run as a whole, because neither benchmark function catches anything. `readCountLinesBench` calls the reader inside its timed loop and `loadBench` calls it before its own loop, so an exception from either passes into the benchmark library, which most likely does not handle it, and the process terminates. One unreadable file would then cost the results of every benchmark that had yet to run. `LineStore::ReadFile` also throws on failure, a `FileReadError` whose `what()` gives the reason in English, so `loadBench` needs the protection for the store as much as for the baseline.

I therefore make both bodies function-try-blocks that catch `std::exception` and pass `what()` to `state.SkipWithError`, which `readCountLinesBench` already uses for a wrong count. A `try` around only the throwing calls would need several blocks in `loadBench`, and `lines` there is a `const` initialised from the very call that can throw. The function form covers the whole body without restructuring it, and `state` is a parameter, so the handler can still use it. I take it that `FileReadError` derives from `std::exception`, as its `what()` suggests, but that should be confirmed.

Leaving the timed loop through an exception is acceptable to the library as long as the state is marked as skipped, and the handler does that first. No throughput or counters are set in that case, because the handler is the last thing the function runs. A partial result therefore cannot pass for a measurement.

One consequence deserves attention. A run that used to die on an unreadable file now reaches its end, so a script relying on the abnormal exit has to look at the error recorded for the benchmark instead. The library's standard main probably still returns 0 in that case.

To check the behaviour, I would remove one quiz file after registration and confirm that its benchmarks carry the "cannot open" message or the store's own reason, while the others still report times. A read that fails once with `EINTR` should give the same line and byte counts as an undisturbed one. With readable files the line and byte counts should stay as they are now.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -55,24 +57,53 @@
     return instance;
 }
 
+// `error` is the errno of the call that failed.
+[[noreturn]] void throwFileError(const std::string& action, const std::string& path, int error) {
+    throw std::runtime_error("cannot " + action + " " + path + ": " + std::strerror(error));
+}
+
+// A file open for reading, closed when the object goes.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            throwFileError("open", path, errno);
+        }
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The floor: one read of the whole file and a memchr count of its line feeds.
+// Throws std::runtime_error when the file cannot be read to its end.
 std::size_t readAndCountLines(const std::string& path, std::size_t& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        throw std::runtime_error("cannot open " + path);
+    const OpenFile file(path);
+    const off_t size = ::lseek(file.fd(), 0, SEEK_END);
+    if (size < 0 || ::lseek(file.fd(), 0, SEEK_SET) < 0) {
+        throwFileError("seek in", path, errno);
     }
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    ::lseek(fd, 0, SEEK_SET);
     std::string buffer(static_cast<std::size_t>(size) + 1, '\0');
     std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
-        if (n <= 0) {
+        const ssize_t n = ::read(file.fd(), buffer.data() + used, buffer.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throwFileError("read", path, errno);
+        }
+        if (n == 0) {
             break;
         }
         used += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     std::size_t lines = 0;
     const char* p = buffer.data();
     const char* const end = p + used;
@@ -84,7 +115,7 @@
     return lines;
 }
 
-void readCountLinesBench(benchmark::State& state, const std::string* path) {
+void readCountLinesBench(benchmark::State& state, const std::string* path) try {
     std::size_t bytes = 0;
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -96,10 +127,13 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["lines"] = static_cast<double>(lines);
+} catch (const std::exception& error) {
+    // An unreadable file fails this benchmark; the others still run.
+    state.SkipWithError(error.what());
 }
 
 void loadBench(benchmark::State& state, const std::string* path,
-               LineStore::Utf8Evidence evidence) {
+               LineStore::Utf8Evidence evidence) try {
     std::size_t bytes = 0;
     const std::size_t lines = readAndCountLines(*path, bytes);
     for (auto _ : state) {
@@ -124,6 +158,9 @@
     state.counters["lines"] = static_cast<double>(store.Count());
     state.counters["peak_heap_bytes"] = static_cast<double>(peak);
     state.counters["memory_used"] = static_cast<double>(store.memoryUsed());
+} catch (const std::exception& error) {
+    // As above, for the baseline's read and the store's alike.
+    state.SkipWithError(error.what());
 }
 
 }  // namespace
